Refreshing a stepper with SetInfo currently hides the whole row and then shows the needed marks again, and the current step's badge is switched off and on in the same way. Marks, separators and a badge that should stay visible are therefore deactivated for a moment, which stops any routines on them and fires their disable and enable hooks for nothing. Refreshing should leave whatever stays visible active throughout, and hide or show just what differs. The row's final look after a call, including for shorter sequences and empty references, must stay as it is today.

SetInfo starts with HideAll and then activates what the new values need. The final picture is right, but every call passes through a state in which the whole row is inactive. A mark that is visible before the call and visible after it still gets SetActive(false) followed by SetActive(true). The separators go through the same cycle, because they are switched back on inside the same loop.

That cycle is not free in this engine. A routine stops when its owner's object is deactivated, and a component on the object gets OnDisable and then OnEnable. A pulse or fade routine on a mark would therefore die at each progress update, even when that mark has not changed. The badge has the same problem one level down: SetAsCompleted and SetAsNotCompleted both switch it off, and SetAsCurrentActive then switches it on again for the current step. An animation on the badge would be cut off by a refresh that leaves the current step where it is.

Take a row of four marks that already shows SetInfo(4, 2, 2, false), and make the same call again. Under the present lines all four marks and separators 0 to 2 go off and come back on, and the badge of step 2 goes off and on as well. The result is identical to the starting state, yet each of those objects has been through a deactivation. With the new lines nothing is deactivated or activated, and only the same sprite names are assigned again. If the second call is SetInfo(3, 3, 2, false), mark 3 and separator 2 go off, step 2 takes its completed sprite, and its badge stays on untouched.

The fix is to work out the wanted state of each object first and apply it once. A small local function, SetShown, compares activeSelf with the wanted value and calls SetActive just when they differ. SetActive itself probably ignores a call that changes nothing, but that still has to be checked, and the comparison makes the behaviour certain here. I compare activeSelf rather than activeInHierarchy, because a row under an inactive panel must still record which of its marks are on.

The alternative that the code suggests is to keep HideAll and have it skip the first few marks. That needs a parameter or a second method on the class, so the header would have to change, and it would not help the badge. HideAll stays as it is for callers that want the whole row gone; SetInfo simply stops using it. For the badge I want one step that sets icon and badge together, so ShowStep takes both answers as booleans. SetAsCompleted and SetAsNotCompleted can call it with the badge off, which keeps their meaning and leaves the choice of sprite in one place.

Without HideAll, the loop over the marks can no longer stop at steps, because the marks past that point have to be hidden explicitly. It therefore runs over all of stepWidgets and treats a mark as used when its index is below steps. A surplus mark is hidden and otherwise left alone, so it keeps its old icon and badge. That matches today, when the loop never reaches it, and the next call that uses the mark sets both again.

The separators need a loop of their own. Today a separator is shown when its index is below steps - 1 and the mark at the same index exists; in every other case HideAll has already hidden it. If I handled separators inside the mark loop, the separator next to an empty reference would be skipped and could stay visible from an earlier call, as would any separator beyond the last mark. A pass over separators with both conditions covers these cases. I write the bound as index + 1 < steps, which gives the same answer as the present comparison and also shows no separator when steps is zero.

One assumption is that no mark is referenced at two indexes. Today such a mark is visible if either index is in use, whereas now the later index decides. A row built that way makes no sense, so I accept the difference.

Tests should pin down both halves. The final state should be checked after growing, after shrinking and with an empty reference whose separator was visible before. For continuity, a test component that counts OnDisable can sit on a mark, a separator and the current badge; after a repeated identical SetInfo its count must still be zero. A second check can start a routine on a mark, move the current step forward and expect the routine's handle to report that it is still running.

@@ -1,7 +1,8 @@
 /*
- * Shows progress through a sequence as a row of marks. SetInfo hides everything, then activates as
- * many marks as there are steps and widgets for them, picks each icon and puts the badge on the
- * current one. Because HideAll runs first, the same row can be reused for a shorter sequence.
+ * Shows progress through a sequence as a row of marks. SetInfo shows as many marks as there are
+ * steps and widgets for them, picks each icon, puts the badge on the current one and hides the
+ * surplus, so the same row can be reused for a shorter sequence. What stays visible is not switched
+ * off in between: its routines keep running through a refresh.
  */
 #include "ui/stepper_widget.h"
 
@@ -11,14 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// Touches the object only when its state differs from the wanted one.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sets icon and badge in one go, so a badge that stays on is never switched off on the way.
+void ShowStep(StepperStepWidget& step, bool completed, bool current) {
+    SetShown(step.activeBadge.get(), current);
+    if (auto* i = step.icon.get()) i->SetSprite(completed ? step.completeIcon : step.notCompleteIcon);
+}
+
+}  // namespace
+
 void StepperStepWidget::SetAsCompleted() {
-    if (auto* b = activeBadge.get()) b->SetActive(false);
-    if (auto* i = icon.get()) i->SetSprite(completeIcon);
+    ShowStep(*this, true, false);
 }
 
 void StepperStepWidget::SetAsNotCompleted() {
-    if (auto* b = activeBadge.get()) b->SetActive(false);
-    if (auto* i = icon.get()) i->SetSprite(notCompleteIcon);
+    ShowStep(*this, false, false);
 }
 
 // Leaves the icon alone, so it must run after SetAsCompleted or SetAsNotCompleted, which both
@@ -27,6 +41,7 @@
     if (auto* b = activeBadge.get()) b->SetActive(true);
 }
 
+// For taking the whole row away. SetInfo does not need it first: it hides the surplus itself.
 void StepperWidget::HideAll() {
     for (auto& step : stepWidgets) {
         if (auto* s = step.get()) s->gameObject()->SetActive(false);
@@ -37,23 +52,23 @@
 }
 
 void StepperWidget::SetInfo(int steps, int completed, int currentActive, bool disableCurrentActive) {
-    HideAll();
-    for (int i = 0; i < static_cast<int>(stepWidgets.size()) && i < steps; ++i) {
+    for (int i = 0; i < static_cast<int>(stepWidgets.size()); ++i) {
         auto* step = stepWidgets[static_cast<size_t>(i)].get();
-        // An empty reference skips its mark and its separator; later steps keep their index.
+        // An empty reference skips its mark; later steps keep their index.
         if (!step) continue;
-        step->gameObject()->SetActive(true);
-        // The last step has no separator after it: 4 steps show separators 0 to 2.
-        if (i < steps - 1 && static_cast<size_t>(i) < separators.size()) {
-            if (auto* s = separators[static_cast<size_t>(i)].get()) s->SetActive(true);
-        }
+        const bool used = i < steps;
+        SetShown(step->gameObject(), used);
+        // A hidden mark keeps its old icon and badge until a later call uses it again.
+        if (!used) continue;
         // completed is a count and currentActive an index: with both at 2, steps 0 and 1 are
         // completed and the badge is on step 2.
-        if (i < completed)
-            step->SetAsCompleted();
-        else
-            step->SetAsNotCompleted();
-        if (i == currentActive && !disableCurrentActive) step->SetAsCurrentActive();
+        ShowStep(*step, i < completed, i == currentActive && !disableCurrentActive);
+    }
+    for (size_t i = 0; i < separators.size(); ++i) {
+        // The last step has no separator after it: 4 steps show separators 0 to 2. A separator
+        // whose own mark is missing stays hidden too.
+        const bool hasMark = i < stepWidgets.size() && stepWidgets[i].get();
+        SetShown(separators[i].get(), hasMark && static_cast<int>(i) + 1 < steps);
     }
 }
 
